The usage tests never separate the common mark from the crude mark, because both crude verbs in the test lexicon are also common. Excluding common verbs therefore already removes every crude verb, and the "rares seulement" case would still pass if the crude exclusion did nothing. Please cover a verb that is both rare and crude, and check that the two marks act independently: in the marks read from the lexicon, in the verbs an exercise can draw, in the options dialog, and in the search criteria when common verbs are excluded. The program itself should stay unchanged.

The test lexicon built by `Lexique1` gives each verb a usage field of two digits, where the first is the class and the second the crude mark. `emmerder` and `niquer` both carry `11`, so they are crude and common at once. `culer` and `démochristianiser` carry `00`, which means rare and not crude. No line carries `01`, so the fourth combination, rare and crude, is missing.

That gap weakens a check that looks complete. In `VerbesTirables`, the case "rares seulement" excludes `FqCourant | FqGrossier` and expects exactly the set `rares`. Since `emmerder` and `niquer` both belong to the common list, the `FqCourant` bit alone already drops them. If the `FqGrossier` bit had no effect in that combination, the result would be the same five verbs and the case would still pass.

The case "grossiers seulement" has a similar blind spot. It requires `FqGrossier` and expects `emmerder` and `niquer`. A program that wrongly tied the crude list to the common class would give the same two verbs, so the test cannot tell a crude mark from a mark meaning "crude and common".

The simplest remedy is one more verb in the shared lexicon. I add `foirer` on model 255 with rank 1721 and usage digits `01`. Rank 1721 is already the rank of the neighbouring rare verbs, and model 255 already serves the other first-group verbs there, so the new line introduces nothing but the new combination of marks.

I considered a separate small lexicon for this one combination, or changing a verb's marks through `DefinirUsage`. Both would leave the existing table of draws as weak as it is now. `ListesPresentes` is also computed for the lexicon as a whole, so I prefer marks that come from the data file, as they do for every other verb here. With the verb in the shared lexicon, the existing "rares seulement" line becomes a sharper check without any change to its own text.

The value of this shows in one example. With nothing required and both bits excluded, the expected result stays `démochristianiser`, `culer`, `abasourdir`, `pondre` and `astreindre`. Today an ineffective crude bit would give these same five verbs. With `foirer` in the lexicon, that fault would let a sixth verb through and the comparison would fail.

The second example is the record that excludes `FqCourant` only. On the present lexicon it would give the five rare verbs, the same as excluding both bits. On the new lexicon it gives six, the five plus `foirer`. I add that case next to "rares seulement", so the two records now have visibly different answers.

The single set `grossiers` can no longer serve all the cases, so I split it into `grossiersCourants` and `grossiersRares`. "courants et grossiers" requires `FqCourant`, so it can only ever return the common crude verbs. "grossiers seulement" must return all three. I also add the unfiltered lexicon, the crude verbs that are common, and the crude verbs that are rare, which gives the table one record for each useful way of crossing the two marks.

Below the draws lies the question of what the lexicon says about each verb. A short test reads the class, the crude mark and the result of `ListesDuVerbe` for five verbs. `pondre` must belong to no list, `niquer` to both, and `foirer` to `FqGrossier` alone. `faire` and `fondre` differ in class but both give `FqCourant`. I check `EstGrossier` on the `TInfoVerbe` record as well, because the program reads the marks from either kind of record. If a draw fails later, this test shows whether the marks or the filter are at fault.

The options dialog deserves its own table, because there the two filters are two separate controls: `Frequences[3]` has three states and `AccepterGrossiers` has two. I go through all six combinations. The count shown for model 255 makes a good witness, since that model holds two common verbs, two rare ones, two common crude ones and one rare crude one. The counts are 2 and 4 when common verbs are required, 2 and 3 when they are excluded, and 4 and 7 when the box is indifferent.

The pair for the excluded state matters most. Without the new verb, accepting crude verbs while excluding common ones would leave the count at 2 and show nothing. With it, the count rises to 3. Each combination is then validated, the two stored bytes are compared, and the dialog is opened again on the stored record to confirm that both controls come back as they were left. Each pass starts from `ParamTestCnDefaut`, so no combination depends on the one before it.

The search criteria have the same box, with a state that excludes the common verbs. `CriteresVerbesCourants` ticks the box, and I continue that test with the box unticked. The record must then require nothing and exclude `FqCourant`, and the box must read back as `TEtatCase::Exclu`. I read the excluded byte through `Octets` and `OfsFreqExclues`, which the criteria record declares publicly.

The filter should then return the five rare verbs and `foirer`. Unlike the exercises, the criteria have no crude exclusion of their own, so a rare crude verb must stay in the list. This result would be hard to state clearly without the new verb, because excluding the common verbs would also remove every crude one. On the lexicon without usage data, the excluded list is carried by no verb, so all the verbs must remain, just as when the box is ticked.

Adding a verb to a shared lexicon can disturb other expectations, so I looked for effects on them. The ticked criteria require `FqCourant`, which `foirer` does not carry, so that expected set stays as it is. The lists present in the lexicon are still the common and crude ones. Other tests that use this lexicon probably see only a larger count in a model that already had rare verbs. The comment above `Lexique1` should describe the crude verbs as two common and one rare, because the new tests rely on that mix.

@@ -25,8 +25,8 @@
 // A lexicon of version 2 (lines in UTF-8, usage fields after a tab).
 TLexique LexiqueUsage(const std::vector<std::string>& lignes) { return LexiqueEcrit(lignes, 2); }
 
-// Common verbs of the three groups, rare ones, crude ones, and a model
-// (peindre, 57) whose only verb is rare.
+// Common verbs of the three groups, rare ones, crude ones (two common, one
+// rare), and a model (peindre, 57) whose only verb is rare.
 const TLexique& Lexique1() {
   static const TLexique l = LexiqueUsage({
       "0010001avoir\t2\t20",
@@ -37,6 +37,7 @@
       "2550001culer\t1721\t00",
       "2550001emmerder\t400\t11",
       "2550001niquer\t900\t11",
+      "2550001foirer\t1721\t01",
       "0220001finir\t59\t20",
       "0220001fleurir\t700\t10",
       "0220001abasourdir\t1721\t00",
@@ -78,6 +79,30 @@
   TTirage tirage;
 };
 
+// Common and crude are two separate marks: a verb carries either, both or
+// neither.
+TEST(Usage, MarquesDesVerbes) {
+  const struct {
+    const char* verbe;
+    TClasseUsage classe;
+    bool grossier;
+    std::uint8_t listes;
+  } cas[] = {{"faire", TClasseUsage::TresCourant, false, FqCourant},
+             {"fondre", TClasseUsage::Courant, false, FqCourant},
+             {"pondre", TClasseUsage::Rare, false, 0},
+             {"niquer", TClasseUsage::Courant, true, FqCourant | FqGrossier},
+             {"foirer", TClasseUsage::Rare, true, FqGrossier}};
+  for (const auto& c : cas) {
+    const int position = Lexique1().Position(W(c.verbe));
+    ASSERT_GE(position, 0) << c.verbe;
+    const TObjVerbe& o = Lexique1().Objet(position);
+    EXPECT_EQ(ClasseUsage(o), c.classe) << c.verbe;
+    EXPECT_EQ(EstGrossier(o), c.grossier) << c.verbe;
+    EXPECT_EQ(EstGrossier(Lexique1().InfoVerbeIndex(position)), c.grossier) << c.verbe;
+    EXPECT_EQ(ListesDuVerbe(o), c.listes) << c.verbe;
+  }
+}
+
 TEST(Usage, OptionsDeDepart) {
   for (const TParamTest& p : {ParamTestIdDefaut(), ParamTestCnDefaut(), ParamTestClDefaut()}) {
     EXPECT_EQ(p.Octet(TParamTest::OfsFreqExigees), FqCourant) << int(p.Octet(TParamTest::OfsTest));
@@ -90,7 +115,8 @@
   const std::set<std::string> courants = {"avoir",   "être",      "aimer", "chanter",  "finir", "fleurir",
                                           "prendre", "apprendre", "faire", "répondre", "fondre"};
   const std::set<std::string> rares = {"démochristianiser", "culer", "abasourdir", "pondre", "astreindre"};
-  const std::set<std::string> grossiers = {"emmerder", "niquer"};
+  const std::set<std::string> grossiersCourants = {"emmerder", "niquer"};
+  const std::set<std::string> grossiersRares = {"foirer"};
   auto unir = [](std::initializer_list<std::set<std::string>> ensembles) {
     std::set<std::string> r;
     for (const auto& e : ensembles) r.insert(e.begin(), e.end());
@@ -102,10 +128,14 @@
     std::set<std::string> attendus;
   } cas[] = {
       {"courants sans grossiers (au départ)", FqCourant, FqGrossier, courants},
-      {"courants et grossiers", FqCourant, 0, unir({courants, grossiers})},
+      {"courants et grossiers", FqCourant, 0, unir({courants, grossiersCourants})},
       {"tout le lexique sans grossiers", 0, FqGrossier, unir({courants, rares})},
+      {"tout le lexique", 0, 0, unir({courants, rares, grossiersCourants, grossiersRares})},
       {"rares seulement", 0, FqCourant | FqGrossier, rares},
-      {"grossiers seulement", FqGrossier, 0, grossiers},
+      {"rares, grossiers compris", 0, FqCourant, unir({rares, grossiersRares})},
+      {"grossiers seulement", FqGrossier, 0, unir({grossiersCourants, grossiersRares})},
+      {"grossiers courants", FqCourant | FqGrossier, 0, grossiersCourants},
+      {"grossiers rares", FqGrossier, FqCourant, grossiersRares},
   };
   TBanc b(Lexique1());
   for (const auto& c : cas) {
@@ -183,6 +213,44 @@
   e.CocherModele(2, "finir", false);
   EXPECT_TRUE(e.GroupeVide(2));
   EXPECT_EQ(e.IconeGroupe(2), 1);
+}
+
+// The common-verb box and the crude box act apart.  Model 255 holds two
+// common verbs, two rare ones, two common crude ones and a rare crude one.
+TEST(Usage, DialogueRaresEtGrossiers) {
+  const struct {
+    const char* nom;
+    TEtatFrequence courants;
+    bool grossiers;
+    int nombre;  // verbs of model 255 let through
+    std::uint8_t exigees, exclues;
+  } cas[] = {
+      {"courants", TEtatFrequence::Exigee, false, 2, FqCourant, FqGrossier},
+      {"courants et grossiers", TEtatFrequence::Exigee, true, 4, FqCourant, 0},
+      {"rares", TEtatFrequence::Exclue, false, 2, 0, FqCourant | FqGrossier},
+      {"rares, grossiers compris", TEtatFrequence::Exclue, true, 3, 0, FqCourant},
+      {"tous sans grossiers", TEtatFrequence::Indifferente, false, 4, 0, FqGrossier},
+      {"tous", TEtatFrequence::Indifferente, true, 7, 0, 0},
+  };
+  TEditeurOptionsTest e(Lexique1());
+  for (const auto& c : cas) {
+    TParamTest stocke = ParamTestCnDefaut();
+    e.Ouvrir(otCn, stocke, false);
+    e.Frequences[3] = c.courants;
+    e.AccepterGrossiers = c.grossiers;
+    ASSERT_EQ(e.QuitterPage(PageFrequence), "") << c.nom;
+    int nombre = 0;
+    for (const auto& l : e.LignesModeles(1))
+      if (l.Modele == 255) nombre += l.Nombre;
+    EXPECT_EQ(nombre, c.nombre) << c.nom;
+    EXPECT_EQ(e.Valider(stocke), "") << c.nom;
+    EXPECT_EQ(stocke.Octet(TParamTest::OfsFreqExigees), c.exigees) << c.nom;
+    EXPECT_EQ(stocke.Octet(TParamTest::OfsFreqExclues), c.exclues) << c.nom;
+    // Opened again, the boxes show what was stored.
+    e.Ouvrir(otCn, stocke, false);
+    EXPECT_EQ(e.Frequences[3], c.courants) << c.nom;
+    EXPECT_EQ(e.AccepterGrossiers, c.grossiers) << c.nom;
+  }
 }
 
 TEST(Usage, DialogueSansDonneesDUsage) {
@@ -301,6 +369,20 @@
   // Without usage data the box changes nothing.
   EXPECT_EQ(TFiltreCriteres(LexiqueSansUsage()).Filtrer(c.Critere).size(),
             static_cast<std::size_t>(LexiqueSansUsage().Nombre()));
+
+  // Unticked, the box keeps the rare verbs, the crude one among them.
+  choix.Frequences[3] = TEtatCase::Exclu;
+  const TControleCriteres r = ControlerChoix(choix);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Critere.FreqExigees(), 0);
+  EXPECT_EQ(r.Critere.Octets[TCritereRecherche::OfsFreqExclues], FqCourant);
+  EXPECT_EQ(ChoixDeCritere(r.Critere).Frequences[3], TEtatCase::Exclu);
+  EXPECT_EQ(Noms(Lexique1(), TFiltreCriteres(Lexique1()).Filtrer(r.Critere)),
+            (std::set<std::string>{"démochristianiser", "culer", "foirer", "abasourdir", "pondre",
+                                   "astreindre"}));
+  // Without usage data, unticking it changes nothing either.
+  EXPECT_EQ(TFiltreCriteres(LexiqueSansUsage()).Filtrer(r.Critere).size(),
+            static_cast<std::size_t>(LexiqueSansUsage().Nombre()));
 }
 
 TEST(Usage, DescriptionDuVerbe) {
